The BIFF8 workbook and the linked HTML images are each written from memory by their own copy of the same open, write, check and close steps. Keep that sequence in one place, so the two error checks cannot drift apart. Output and error messages must stay the same.

ConvertExcel and the saveImage lambda in ConvertHtml both hold a finished string called bytes and put it into a staged file the same way. Each calls openStaged, compares the result of std::fwrite with bytes.size(), throws a ConvError with ExitFailed on a short write, and ends with closeStaged. Only the staged path and the name used in the message differ. saveImage also builds finalFolder + "/" + name twice, once for its own message and once for closeStaged, so a change to one of them could leave the two messages naming the file differently.

I want one helper next to closeStaged that takes the staged path, the bytes and the final path, and covers the whole life of the file. Extracting only the fwrite check would still leave both callers to open the file and to remember the checked close, which is the step that is easiest to forget. Staging stays with the callers, because ConvertExcel already has its staged path while saveImage gets one from stageFileInFolder. The writers that need an open file do not fit this helper, since it expects the complete contents up front.

The messages come out as they do now. If the workbook goes to out/book.xls and fwrite stops short on a full disk, both the present and the new lines throw "cannot write out/book.xls: " followed by the strerror text. For an image a.png with finalFolder out/report_files, both name out/report_files/a.png. An error from openStaged is still reported by openStaged itself, from the staged path it is given. Empty bytes still pass the check, because fwrite returns 0 and the size is 0.

On a short write the File owner still closes the handle during unwinding, now when the helper's scope ends. The workbook bytes are still complete before the file is opened. A test should pin down that both outputs hold exactly the bytes handed over, and that a failed write gives ExitFailed with the final path in the message.

@@ -67,6 +67,16 @@
     }
     if (std::fclose(raw) != 0)
         throw ConvError(ExitFailed, "cannot write " + finalPath + ": " + std::strerror(errno));
+}
+
+// Writes a file whose whole content is already in memory, from opening the staged path to the
+// checked close. As in closeStaged(), write errors name the final path.
+void writeStaged(const std::string &path, const std::string &bytes, const std::string &finalPath)
+{
+    File f = openStaged(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        throw ConvError(ExitFailed, "cannot write " + finalPath + ": " + std::strerror(errno));
+    closeStaged(f, finalPath);
 }
 
 // Reads every page of the range and lays it out (read -> layout), hands each readable one to
@@ -253,10 +263,7 @@
     }
     // The whole workbook is built in memory, then written in one call.
     const std::string bytes = compoundFileWithWorkbook(workbookStream(sheets.sheets()));
-    File f = openStaged(staged);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        throw ConvError(ExitFailed, "cannot write " + job.output + ": " + std::strerror(errno));
-    closeStaged(f, job.output);
+    writeStaged(staged, bytes, job.output);
 }
 
 void ConvertHtml(const Job &job, Session &session)
@@ -288,10 +295,7 @@
     // Images go beside what the folder already holds (created with the first image).
     auto saveImage = [&](const std::string &name, const std::string &bytes) {
         const std::string path = session.out.stageFileInFolder(finalFolder, name);
-        File f = openStaged(path);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-            throw ConvError(ExitFailed, "cannot write " + finalFolder + "/" + name + ": " + std::strerror(errno));
-        closeStaged(f, finalFolder + "/" + name);
+        writeStaged(path, bytes, finalFolder + "/" + name);
     };
 
     // Staged before the pages are read, because HtmlWriter is constructed on the open file.
